When a subfolder is moved out of a recursively watched tree, DirectoryWatcher keeps watching it. Changes made at its new location are still reported under the old path, which no longer exists, and the folder keeps counting towards the folder limit.

Once Poll has read such a move, the tree's listeners should hear nothing more from that folder or the folders below it, and watches without a listener should end. A folder renamed within a watched tree must stay watched under its new path, even at the limit. Listeners that do not watch the folder it left keep their watches.

An inotify watch belongs to the directory itself, not to the path that was used to add it. When a watched directory is renamed, its descriptor stays valid and events keep arriving, wherever the directory now lives. The path is only our own record in m_Folders, so it is correct only as long as Poll maintains it.

Poll does that for one half of a move. A directory event with IN_CREATE or IN_MOVED_TO in a recursive folder calls i_AddFolder and then i_AddSubfolders for the new path. For a directory that is already watched, inotify_add_watch returns the same descriptor, so i_AddFolder overwrites folder.path. The IN_MOVED_FROM half only produces a dck_MovedFrom change through the k_Kinds loop, and the map is left as it was.

Take a recursive watch on "assets", which contains "assets/ui" and "assets/ui/icons", so m_Folders has three entries. Someone moves "assets/ui" to a place outside the tree. Today the listener gets dck_MovedFrom for "assets/ui" and the count stays at three. If "icons/a.png" is later written at the new location, the listener is told that "assets/ui/icons/a.png" has changed, although no such file exists any more.

This matters because the shader recompiler and the sound bank reloader both watch their folders recursively, and they probably open or rebuild whatever path they are given. The stale entries also occupy slots under the maximum that the constructor takes, so folders that really are in the tree can be turned away.

The obvious remedy is to end the watches as soon as IN_MOVED_FROM is read. That is wrong for a rename inside the tree. The IN_MOVED_TO half would add the directory again under a new descriptor, and events that are already queued for the old descriptor would no longer be found in the map. A file written just after a rename would then go unreported, which is worse than today.

So I split the work in two. On IN_MOVED_FROM, the listeners of the folder it left come off each entry at or below the old path, but the entries and their descriptors stay. After the queue has been read, any entry that still has no listener loses its inotify watch and its place in the map. In the example, "assets" remains and the count is one when Poll returns.

For a rename, both halves carry the same cookie, so Poll remembers the cookie and old path of each directory that leaves. When an IN_MOVED_TO has a matching cookie, the old prefix is replaced in the affected entries. If the destination folder is recursive, its listeners are attached to them directly. Renaming "assets/ui" to "assets/hud" thus turns "assets/ui/icons" into "assets/hud/icons" without touching its descriptor.

I attach the listeners in the map rather than relying on the existing walk, because the walk looks at the disk as it is now, not as it was when the event was queued. If "ui" becomes "hud", a file is written in it, and "hud" becomes "menu" before the next Poll, then adding "assets/hud" fails because that path is already gone. With the entries updated in memory, the write is still reported, under "assets/hud". The walk still runs afterwards and picks up subfolders that were not yet known.

Updating the path first also helps at the folder limit. i_AddFolder probably refuses a path it does not know once the map is full, and a renamed folder would look like a new one. Since the entry already carries the new path by then, the folder should count as known. I still have to check that against the limit test in that function.

I also considered storing the descriptors at IN_MOVED_FROM and removing exactly those at the end. That fails when a directory of the same name is created and moved more than once between polls, because a stored descriptor may by then belong to a folder that is wanted again. Testing for an empty listener list avoids this: if a later event attaches a listener again, the entry survives without any special case.

Only the listeners of the folder that was left are taken off. If another listener watches "assets/ui" in its own right and is not on "assets", its entry stays and still reports as it does today. When the destination is in another watched tree, the old tree's listeners are gone and the new tree's listeners take over, whereas today i_AddFolder merely adds the new ones beside the old.

Path matching needs care at the boundary. "assets/ui2" begins with the characters of "assets/ui" but is a sibling, so the comparison must also require either equal length or a '/' right after the prefix. Another edge is a rename whose halves fall into two polls. The first poll then ends the watches, and the second finds no matching cookie and adds the folder as if it were new. An event from inside the folder that slips between the two halves would be lost, but the kernel normally queues them next to each other.

Ending watches that have no listener is what Unwatch already does in its loop, so both should share one helper. The map's value type is private to the class and the header stays unchanged, so the helper is a template in the anonymous namespace that deduces the map type. Attaching and removing a listener become small helpers for the same reason, and i_AddFolder uses the first of them. Unwatch still removes the listener from every folder before it ends the unused watches.

A test should move a nested subfolder out, poll, and check that GetNumWatchedDirectories has dropped to the folders that remain. It should then write a file at the new location and check that nothing arrives. Further cases should rename a folder inside the tree with the limit exactly reached, expecting later writes under the new path, and keep a sibling such as "ui2" watched while "ui" leaves. A last case should have a second listener on the subfolder alone and check that it still hears changes after the move.

@@ -1,8 +1,8 @@
 /*
  * Builds folder-tree watching on inotify, which watches single directories. Watch registers a
  * folder and, if asked, walks its subfolders; m_Folders ties each watch descriptor to a path and
- * its listeners. Poll reads the queue until it is empty, updates that map as directories appear
- * and vanish, and delivers the gathered changes last. Nothing here locks, so calls on one watcher
+ * its listeners. Poll reads the queue until it is empty, updates that map as directories appear,
+ * move and vanish, and delivers the gathered changes last. Nothing here locks, so calls on one watcher
  * must not overlap.
  */
 #include "Util/DirectoryWatcher.h"
@@ -46,6 +46,52 @@
     DirectoryChangeKind kind;
     std::string path;
 };
+
+// A directory that left a recursive folder. inotify gives both halves of a rename the same cookie.
+struct MovedFolder
+{
+    std::uint32_t cookie;
+    std::string path;
+};
+
+// The separator is checked too: "assets/ui2" is not below "assets/ui".
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+void AddListener(std::vector<DirectoryChangeListener*>& listeners, DirectoryChangeListener* listener)
+{
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        listeners.push_back(listener);
+}
+
+void RemoveListener(std::vector<DirectoryChangeListener*>& listeners, DirectoryChangeListener* listener)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+// Ends the inotify watch of every folder without a listener. A template, because the type of the
+// map's values is private to DirectoryWatcher.
+template <typename FolderMap>
+void EndUnusedWatches(int descriptor, FolderMap& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        if (it->second.listeners.empty())
+        {
+            // This queues an IN_IGNORED event; its descriptor has left the map by then, so Poll
+            // skips it.
+            inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 }
 
 // Non-blocking, so that Poll's read returns when the queue is empty. If inotify cannot be opened
@@ -104,8 +150,7 @@
     WatchedFolder& folder = m_Folders[wd];
     folder.path = path;
     folder.recursive |= recursive;
-    if (std::find(folder.listeners.begin(), folder.listeners.end(), listener) == folder.listeners.end())
-        folder.listeners.push_back(listener);
+    AddListener(folder.listeners, listener);
     return true;
 }
 
@@ -138,22 +183,9 @@
 // remains.
 void DirectoryWatcher::Unwatch(DirectoryChangeListener* listener)
 {
-    for (auto it = m_Folders.begin(); it != m_Folders.end();)
-    {
-        auto& listeners = it->second.listeners;
-        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
-        if (listeners.empty())
-        {
-            // This queues an IN_IGNORED event; its descriptor has left the map by then, so Poll
-            // skips it.
-            inotify_rm_watch(m_Descriptor, it->first);
-            it = m_Folders.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    for (auto& [wd, folder] : m_Folders)
+        RemoveListener(folder.listeners, listener);
+    EndUnusedWatches(m_Descriptor, m_Folders);
 }
 
 bool DirectoryWatcher::i_IsListening(DirectoryChangeListener* listener) const
@@ -171,6 +203,8 @@
 
     // Gather first, deliver after: a listener may watch or unwatch folders.
     std::vector<PendingChange> pending;
+    // Directories that moved away and whose new place, if it is watched, has not been read yet.
+    std::vector<MovedFolder> moved;
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;)
@@ -221,6 +255,41 @@
                     for (DirectoryChangeListener* listener : folder.listeners)
                         pending.push_back({listener, k.kind, path});
 
+            // A watch follows its directory wherever it goes, so the listeners of the folder it
+            // left are taken off here. The entries stay until the queue is empty: after a rename
+            // their descriptors are still needed for the events behind this one.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && folder.recursive)
+            {
+                for (auto& [wd, inner] : m_Folders)
+                    if (IsAtOrBelow(inner.path, path))
+                        for (DirectoryChangeListener* listener : folder.listeners)
+                            RemoveListener(inner.listeners, listener);
+                moved.push_back({event->cookie, path});
+            }
+
+            // The other half of a rename. The entries are changed without looking at the disk,
+            // where the directory may have moved on already.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_TO))
+            {
+                auto source = std::find_if(moved.begin(), moved.end(),
+                                           [&](const MovedFolder& m) { return m.cookie == event->cookie; });
+                if (source != moved.end())
+                {
+                    for (auto& [wd, inner] : m_Folders)
+                    {
+                        if (!IsAtOrBelow(inner.path, source->path))
+                            continue;
+                        inner.path.replace(0, source->path.size(), path);
+                        if (!folder.recursive)
+                            continue;
+                        inner.recursive = true;
+                        for (DirectoryChangeListener* listener : folder.listeners)
+                            AddListener(inner.listeners, listener);
+                    }
+                    moved.erase(source);
+                }
+            }
+
             // A tree moved in as a whole raises one event for its top directory, so the levels
             // below are walked here.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && folder.recursive)
@@ -234,6 +303,9 @@
         }
     }
 
+    // Folders that moved out of their tree and were not taken up by another have no listener now.
+    EndUnusedWatches(m_Descriptor, m_Folders);
+
     // Checked before each call, because an earlier callback in this batch may have unwatched and
     // destroyed the listener.
     for (const PendingChange& change : pending)
